ServiceDir::add should accept a relative name with directories in it, such as "a/b/m.eml", as copy does. Today it derives a temporary path below "source/.a", a directory that nothing makes, so a test cannot put raw bytes into a nested source directory. The missing directories should be made, names that are not UTF-8 included, and the message should still appear whole under its final name.

Such trees also have to disappear afterwards. The destructor empties just the top level of the source and failed directories. It should clear them at any depth, removing symbolic links without following them.

ServiceDir::add builds its temporary name as '.' + name + ".part" and hands that to source(). The comment there describes the case it is written for: "m.eml" goes to ".m.eml.part" and is then renamed. The dot is put in front of the whole relative name, though, and not in front of its last component. For a plain file name the two are the same, and for a name with a slash they are not.

With "a/b/m.eml" the present expression gives the path source/.a/b/m.eml.part. Nothing in add makes a directory, and source/.a is not one that a test would have made by chance. writeFile therefore has nowhere to write and the function returns false. It does not even help if a copy has already made source/a/b, because the temporary path points into .a and not into a. The header promises that copy takes a relative name with its directories made, so add is the odd one out, and it is the one that takes the content and the name as bytes.

Two things are needed in add. The parent directories have to exist before the write, and the hidden file has to sit in the same directory as its final name. For the second, I insert the dot just after the last slash. lastIndexOf returns -1 when there is no slash, so the insertion position is 0 for "m.eml" and the result is still ".m.eml.part". For "a/b/m.eml" the position is 4 and the result is "a/b/.m.eml.part". The rename then stays within one directory, and a reader of source/a/b sees either no m.eml or the whole one.

For the directories, the obvious candidate is QDir::mkpath, but it takes a QString. The comment on nativePath is explicit that names are appended as raw bytes and never go through QString, so that a non-UTF-8 name keeps its bytes. Using mkpath in add would break that rule for exactly the names that add exists to support. I therefore walk over the slashes in the QByteArray and call POSIX mkdir for each prefix, in a helper called makeParents.

An existing directory must not count as a failure, because a test will often add several messages to the same one. mkdir reports that as EEXIST, which I accept, while any other error makes add return false. EEXIST also covers a regular file that stands where a directory is needed. In that case the next step below it cannot succeed, so add still returns false without a separate check. A name without a slash never enters the loop, so plain names cause no extra system calls beyond the ones they make now.

Making nested trees easier to create exposes the second half of the problem, which is the cleanup. The destructor opens source() and refused(), and calls unlink on whatever readdir returns. Its own comment says that files under subdirectories are not reached, and it leaves directories to QTemporaryDir. That is acceptable as long as every nested name is valid UTF-8, but the header says that QTemporaryDir cannot name the others.

Take add("\xff/m.eml", content) as the second example. Under the present lines nothing is created, since the temporary path starts with source/.\xff. Once add makes the directory source/\xff, the present destructor would try to unlink that directory, fail, and leave it to a class that cannot name it. The temporary directory would then probably stay behind after the run. With the new destructor, source/\xff/m.eml is unlinked first and source/\xff is then removed with rmdir, both by their bytes.

This is why the cleanup has to remove directories itself and not just unlink files at greater depth. I write it as a recursive removeTree on a path: it calls lstat, unlinks anything that is not a directory, and otherwise removes the entries and then the directory. The destructor calls it once for source() and once for refused(), so those two directories go as well. QTemporaryDir was about to remove them anyway, and it still takes care of the configuration file and the temporary directory itself.

Symbolic links need some care now that the removal recurses. Queue tests write files at paths such as outside + "/inner/2.eml", so a link from the source directory to a tree elsewhere is a likely fixture. stat would follow such a link and the recursion would empty the other tree. lstat reports the link itself, so it is unlinked and its target is left alone. The same holds if source or failed is itself a link: opendir follows it today and the files behind it are unlinked, whereas from now on just the link is removed. I think that is the right result for a class that should clean up its own directory.

Reading and removing are best kept apart. If removeTree recursed from inside the readdir loop, it would hold one open directory handle for each level and would change a directory while reading it. A small helper, entryNames, collects the names, skips "." and "..", and closes the handle before anything is removed. Skipping those two entries is no longer optional: today an unlink on them merely fails, but a recursion into them would not end properly. As now, failures during cleanup are not reported, because a destructor has nobody to tell. If a directory cannot be opened, the list is empty, rmdir fails when there is something inside, and QTemporaryDir still gets its attempt.

The tests worth having follow from this. One should add "a/b/m.eml", read back the same bytes from source("a/b/m.eml"), and check that source("a/b/.m.eml.part") does not exist. Another should add two messages to the same nested directory, so that the EEXIST case is covered. A third should add a message under a directory whose name is not UTF-8, let the ServiceDir go out of scope, and check that the path from dirPath() is gone. A last one should link from the source directory to an outside directory and check that the files there survive the destructor. Existing calls with plain names such as "plain.eml" keep the same temporary and final paths.

@@ -3,18 +3,22 @@
  * into it. The constructor makes the "source" and "failed" subdirectories, configure and
  * writeConfig write the JSON configuration, and copy, addMessage and add put files into the source
  * directory. Paths handed to POSIX calls are kept as the file system's bytes (QFile::encodeName),
- * so names that are not UTF-8 can be made and removed. The destructor unlinks the files in both
- * subdirectories before QTemporaryDir removes the rest.
+ * so names that are not UTF-8 can be made and removed. Both copy and add take a relative name with
+ * directories in it and make those directories. The destructor removes both subdirectories with
+ * everything below them, without following symbolic links, before QTemporaryDir removes the rest.
  */
 #include "ServiceDir.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +29,53 @@
 {
     const QByteArray path = QFile::encodeName(dir);
     return name.isEmpty() ? path : path + '/' + name;
+}
+
+// Makes the directories that lead to a relative name below dir: for "a/b/m.eml" these are dir/a and
+// then dir/a/b. One that exists already is kept. QDir::mkpath takes a QString, so it cannot make a
+// directory whose name is not UTF-8.
+bool makeParents(const QByteArray& dir, const QByteArray& name)
+{
+    for (auto slash = name.indexOf('/'); slash >= 0; slash = name.indexOf('/', slash + 1)) {
+        const QByteArray parent = dir + '/' + name.left(slash);
+        if (::mkdir(parent.constData(), 0755) != 0 && errno != EEXIST)
+            return false;
+    }
+    return true;
+}
+
+// The names in a directory without "." and "..", or none when it cannot be opened. The handle is
+// closed before the caller goes on, so a deep tree does not keep one open for each level and no
+// directory is changed while it is being read.
+QByteArrayList entryNames(const QByteArray& dir)
+{
+    QByteArrayList names;
+    if (DIR* handle = ::opendir(dir.constData())) {
+        while (const dirent* entry = ::readdir(handle)) {
+            const QByteArray name(entry->d_name);
+            if (name != "." && name != "..")
+                names.append(name);
+        }
+        ::closedir(handle);
+    }
+    return names;
+}
+
+// Removes a file, or a directory with everything below it. A symbolic link is removed itself and
+// what it points to is left alone. Failures are not reported.
+void removeTree(const QByteArray& path)
+{
+    struct stat status;
+    if (::lstat(path.constData(), &status) != 0)
+        return;
+    if (!S_ISDIR(status.st_mode)) {
+        ::unlink(path.constData());
+        return;
+    }
+    const QByteArrayList names = entryNames(path);
+    for (const QByteArray& name : names)
+        removeTree(path + '/' + name);
+    ::rmdir(path.constData());
 }
 
 } // namespace
@@ -42,16 +93,10 @@
 
 ServiceDir::~ServiceDir()
 {
-    // Only the top level of each directory is emptied: files under subdirectories made by copy are
-    // not reached by this loop.
-    for (const QByteArray& dir : {source(), refused()}) {
-        if (DIR* handle = ::opendir(dir.constData())) {
-            // A directory is not unlinked: QTemporaryDir removes it.
-            while (const dirent* entry = ::readdir(handle))
-                ::unlink((dir + '/' + entry->d_name).constData());
-            ::closedir(handle);
-        }
-    }
+    // Directories are removed here too, not just files: one made by add can have a name that is
+    // not UTF-8, which QTemporaryDir could not remove.
+    removeTree(source());
+    removeTree(refused());
 }
 
 bool ServiceDir::isValid() const
@@ -112,8 +157,13 @@
 bool ServiceDir::add(const QByteArray& name, const QByteArray& content) const
 {
     // For "m.eml" the bytes go to ".m.eml.part" and are then renamed to "m.eml", so a reader of
-    // the directory sees either no such file or the whole file.
-    const QByteArray hidden = source('.' + name + ".part");
+    // the directory sees either no such file or the whole file. For "a/b/m.eml" source/a/b is made
+    // first and the bytes go to "a/b/.m.eml.part", so the rename stays within one directory.
+    if (!makeParents(source(), name))
+        return false;
+    // Without a slash lastIndexOf gives -1, and the dot goes to the front of the name.
+    const QByteArray partName = QByteArray(name).insert(name.lastIndexOf('/') + 1, '.') + ".part";
+    const QByteArray hidden = source(partName);
     return writeFile(hidden, content) && ::rename(hidden.constData(), source(name).constData()) == 0;
 }
 
